The logging and output functions can overwrite the calling thread's errno. Code that logs a message after a failed system call and only then inspects errno may see an error left by the logging itself, for example by a failed write to standard error. That is misleading, because write errors are meant to be ignored here. XALog, XALogLines, XAPrintf, XAPrintfError and the XAWriteTo functions should leave errno as they found it, even when the write fails or the notification handler changes it. What they print and deliver should stay the same.

The public functions here do work that can set errno, and they return without restoring it. XAWriteToFileDescriptor, XAWriteToStdout and XAWriteToStderr pass their text to writeAll, which calls XAWriteAllBytes. That function resumes after signals and drops the rest of the text on any other error. It returns void, so the caller gets no result to check, but the failing system call has still stored its error code in the thread's errno. I expect XAWriteAllBytes not to restore errno itself, and that still has to be checked, although the change is worthwhile either way.

The logging functions have more sources of the same problem. XALog formats its arguments, may append a newline to the string, and then calls emitLine, as the plain-text overload and XALogLines do. A handler registered through XASetLogNotificationHandler runs synchronously on the logging thread, so anything it does to errno also reaches the code that logged. A diagnostic is often logged directly after a failed call, which is exactly when errno still matters.

Take a caller whose open fails with ENOENT, which is 2 on Linux. It logs a warning and then branches on errno. If standard error is a pipe whose reader has gone and SIGPIPE is ignored, the write inside XALog fails with EPIPE, which is 32. Under the present lines the caller then reads 32 and handles the wrong error. With the new lines it reads 2. A simpler case is errno set to ENOENT followed by XAWriteToFileDescriptor(-1, "x"): today errno probably becomes EBADF, which is 9, and afterwards it stays 2.

I use a small scope class, ErrnoScope, that saves errno in its constructor and assigns it back in its destructor. XALog returns early when formatting gives no line, and a handler is arbitrary code that may throw. A destructor covers those exits, whereas a manual save and restore would need a matching assignment on each path and would be easy to miss in a later change.

The alternative is to put the scope only into the helpers, for example into writeAll. That would cover the plain writers, but not the formatting, the text + '\n' concatenation or the handler. I therefore declare the scope in each public output function, ahead of the strings that the function creates. Local objects are destroyed in reverse order, so errno is restored after those strings have been freed. The calls then nest in places, because XAPrintf calls XAWriteToStdout and XAPrintfError calls XAWriteToStderr. That is harmless: the inner scope restores the value it found, and the outer scope then restores the caller's value.

In XALog and XALogLines the scope comes after the threshold test. That test compares the level with an atomic setting and, in the format overload, checks the pointer, and none of this touches errno. A line below the threshold therefore costs what it costs today. At the default threshold of 2, a debug line of level 1 returns before the scope is constructed.

One edge case is the %m conversion, which the GNU C library expands from errno during formatting. The scope only reads errno on entry and assigns it on exit, so formatting still starts with the caller's value and %m prints what it prints today. A handler that logs in turn gets its own nested scope, so its own errno also survives that inner call. The text, the appended newline and the order of delivery do not depend on the scope. The cerrno header is already included, so no new include is needed.

A test should set errno to a known value, call each function and compare errno afterwards. Writing to descriptor -1 gives a reliable write failure without depending on pipes or signals. For the logging functions, a handler that assigns a different value such as EIO, with the notification target set, shows that the handler's value does not reach the caller. It is also worth checking that the handler still receives its line, so that the test covers a call that really did its work.

@@ -41,6 +41,20 @@
     std::lock_guard lock(handlerMutex);
     return notificationHandler;
 }
+
+// Puts the calling thread's errno back at the end of the scope. Formatting, a failed write and the
+// notification handler can all change it, and a caller often logs between a failed system call and
+// its own look at errno. Declare it before any local that allocates, so that it is destroyed last.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    const int saved_;
+};
 
 void writeAll(int fd, const std::string &text) { XAWriteAllBytes(fd, text.data(), text.size()); }
 
@@ -117,6 +131,8 @@
     if (level < XAMinimumLogLevel() || !format) {
         return;
     }
+    // Only read until the function returns, so a "%m" in the format still shows the caller's error.
+    const ErrnoScope callerErrno;
     va_list arguments;
     va_start(arguments, format);
     std::optional<std::string> line = formatV(format, arguments);
@@ -135,6 +151,7 @@
     if (level < XAMinimumLogLevel()) {
         return;
     }
+    const ErrnoScope callerErrno;
     emitLine(level, text.empty() || text.back() != '\n' ? text + '\n' : text);
 }
 
@@ -142,16 +159,28 @@
     if (level < XAMinimumLogLevel()) {
         return;
     }
+    const ErrnoScope callerErrno;
     emitLine(level, text.empty() || text.back() != '\n' ? text + '\n' : text, true);
 }
 
-void XAWriteToFileDescriptor(int fd, const std::string &text) { writeAll(fd, text); }
+// The writers ignore write errors, so they leave no trace of one in errno either.
+void XAWriteToFileDescriptor(int fd, const std::string &text) {
+    const ErrnoScope callerErrno;
+    writeAll(fd, text);
+}
 
-void XAWriteToStdout(const std::string &text) { writeAll(STDOUT_FILENO, text); }
+void XAWriteToStdout(const std::string &text) {
+    const ErrnoScope callerErrno;
+    writeAll(STDOUT_FILENO, text);
+}
 
-void XAWriteToStderr(const std::string &text) { writeAll(XAStandardErrorDescriptor(), text); }
+void XAWriteToStderr(const std::string &text) {
+    const ErrnoScope callerErrno;
+    writeAll(XAStandardErrorDescriptor(), text);
+}
 
 void XAPrintf(const char *format, ...) {
+    const ErrnoScope callerErrno;
     va_list arguments;
     va_start(arguments, format);
     std::optional<std::string> text = formatV(format, arguments);
@@ -160,6 +189,7 @@
 }
 
 void XAPrintfError(const char *format, ...) {
+    const ErrnoScope callerErrno;
     va_list arguments;
     va_start(arguments, format);
     std::optional<std::string> text = formatV(format, arguments);
